When the application title is cleared, an open window without a caption of its own keeps showing the old application title on X11, although the program records an empty title for it. Such a window should show Qt's own name for it again, so the desktop stops announcing a project that is gone.

On each call for a window that stands on the desktop, `retitle` computes the desktop title, stores it in `DesktopTitleProperty`, and calls `showOnX11` only when that title is not empty. The comment there says that a window without a title keeps the name Qt gives it. That holds only for a window that has never been given a title here. `showOnX11` replaces the property Qt also uses for its display name, so after one non-empty title Qt's name is gone, and skipping the call leaves the last title in place.

Take a window with an empty caption and the application title "Dodorurav 2.1 -> Stara". Its desktop title is the application title, and that is what X11 shows. After `setApplicationTitle({}, {})` the computed title is empty. Under the present lines the stored value becomes empty while the task bar still shows "Dodorurav 2.1 -> Stara". With the new lines the stored value is still non-empty when it is examined, so Qt's name is put back, and only then is the empty title stored. A window captioned "Płyta" has a non-empty title in both states and goes through `showOnX11` as before.

To put the name back I hand the `QWindow` its own title again. `QWindow::setTitle` passes the title on to the platform window even when it is unchanged, and it emits `windowTitleChanged` only for a real change, so this should not lead back into `retitle`. Deleting the X property would leave the window manager to fall back on `WM_NAME`, which is probably empty for such a window. Writing an empty string would leave the task bar blank. Composing Qt's fallback name here would duplicate a rule that belongs to Qt.

The earlier stored title tells whether there is anything to undo, so `setProperty` has to move after the X11 step. A window that has never had a title is left alone, as now. If a native window is made anew while the old value is still stored, Qt's name is merely written once more. A test on X11 should read `_NET_WM_NAME` of a captionless window after the application title is set and then cleared, because `desktopTitleOf` returns the stored value and cannot reveal the stale name.

@@ -40,6 +40,13 @@
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window.winId()), name, utf8, 8,
                         uint32_t(bytes.size()), bytes.constData());
     xcb_flush(connection);
+}
+
+// Puts back the name Qt gives the window, which showOnX11() replaced. Qt
+// writes it whenever it is handed a title, even the one it already has.
+void restoreQtName(QWindow &window)
+{
+    window.setTitle(window.title());
 }
 #endif
 
@@ -88,12 +95,15 @@
         if (!window || !window->handle())
             return;
         const QString title = desktopTitle(widget->windowTitle(), m_title, m_programName);
-        widget->setProperty(DesktopTitleProperty, title);
 #if QT_CONFIG(xcb)
-        // Without a title of its own a window keeps the name Qt gives it.
+        // Without a title a window bears the name Qt gives it; one that was
+        // given a title before still shows that and needs Qt's name back.
         if (!title.isEmpty())
             showOnX11(*window, title);
+        else if (!widget->property(DesktopTitleProperty).toString().isEmpty())
+            restoreQtName(*window);
 #endif
+        widget->setProperty(DesktopTitleProperty, title);
     }
 
     QString m_title;
